The 和暦/西暦 conversion takes a year only as a plain half-width number, or as "元" alone in the era year box. People also type "２０２４", "６年", "元年", "R6", "Ｈ３１" or "平成31", and today each of these stops the conversion with a number error.

Please accept full-width digits and a trailing "年" in both year boxes, and full-width month and day digits when they decide the era. An era name or its letter (R, H, S) before the era year should select that era. Text that is still no year must fail as before, quoting what was typed. The "年" label must not show "年" twice.

The conversion in `Button20Click` works in one of two directions, chosen by `Edit3Visible`. In the 和暦 display it reads the western year from `Edit3` and derives the era from it. In the 西暦 display it reads the year within the era from `Edit25`, combines it with `Label56` and writes the western year to `Edit3`. Both directions hand the raw box text to `parseWhole`, which accepts optional blanks, an optional sign and digits. The one exception is the exact text "元", which counts as 1.

That is too narrow for boxes that a Japanese user fills in. An input method produces full-width digits unless it is switched over, so "２０２４" is an ordinary thing to type, and to the parser it is not a number. "６年" and "元年" fail for a similar reason: the user writes the unit that belongs to the year. The special case for "元" compares the whole box, so "元年" misses it and goes on to `parseWhole`, which throws `ConversionError`.

The era itself is a separate need. The 西暦 direction always takes the era from `Label56`, so the year box cannot say that 平成 is meant while the label shows 令和. On Japanese forms the era is commonly abbreviated to a letter, as in "R6" or "H31", and that is the natural way to say it in a single box. I therefore want the box to accept R, H and S as well as the full names 令和, 平成 and 昭和. I stop at 昭和 because the conversion already gives up below `kEarliestEraYear`, which is 1926, the year 昭和 began.

I considered loosening `parseWhole` instead, but it is the general whole-number parser and is probably used for sheet cells too. Accepting "６年" there would change what counts as a number far from the title block. The tolerance belongs to these boxes, so small local helpers prepare the text and the existing parser still makes the final decision. For a plain number such as "2024" the prepared text equals the typed text, so the result is the same as now.

The first helper turns full-width digits and Latin letters into half-width ones and leaves every other character alone. In UTF-8 these characters take three bytes: digits and capitals start with EF BC, small letters with EF BD, and a fixed offset on the third byte gives the ASCII code. For "６" the third byte is 0x96, and subtracting 0x60 gives 0x36, which is "6". The range check matters because punctuation and half-width katakana share those leading bytes and must pass through unchanged.

The two year boxes need different rules above that level. The western year box gets the width conversion and loses a trailing "年", but "元" or "R6" there is still an error, because neither is a western year. The era year box additionally accepts an era at the front and "元" as 1, so "元年", "R元" and "令和 元年" all work. A blank between the era and the year is skipped, since "令和 6" is a normal way to write it.

Take `Edit25` = "Ｈ３１" with `Label56` = "令和" when the user switches to 西暦. At present `parseWhole` throws on "Ｈ３１", and by then `RadioButton4Click` has already set `Edit3Visible`, so the display has changed but the year has not been converted. With the new reading the text becomes "H31", the era is 平成 and the year is 31. `westernYearOf` gives 2019, `Edit3` becomes "2019", and `Label56` and `Edit2` both become "平成". A plain "5" under 令和 still gives 2023 and leaves the label as 令和.

In the other direction, take `Edit3` = "２０１９", `Edit26` = "４" and `Edit27` = "１". Today the year alone throws. Converting only the year would not be enough, because `eraOfDocumentDate` also receives the month and day, and without a usable pair it picks the era that holds the last day of the year. Full-width digits are probably unusable to it, which would give 令和元 for a date that is still in 平成. I pass both texts in half-width form, so 1 April 2019 comes out as 平成 31.

The era found in the box must not reach `Label56` before the result is accepted. The conversion returns without changes when the western year is below 1926, and that has to remain true when an era was typed. I keep the chosen era in a local variable and assign the label and `Edit2` only after that check. `Edit25` still receives `dText` afterwards, as it does now.

Error messages need some care as well. `ConversionError` quotes the text it was given, and quoting the prepared text would show the user something they did not type: "Ｒｘ" would come back as "x". So the prepared text goes through `tryParseWhole`, and when that finds nothing, `parseWhole` runs on the original box text and throws with it. An era letter with no year after it, such as "R", fails in the same way.

A western year that may now end in "年" affects `Label67`, which is built by appending "年" to `Edit3` in both `Button19Click` and `RadioButton4Click`. With "2024年" in the box the label would read "2024年年". Both places therefore use the prepared year text, which gives "2024年" for "2024", "2024年" and "２０２４" alike. The box itself keeps what was typed. Saving also consults the western year box in the 西暦 display through `documentEraYear`. How that treats such text still has to be checked, and I leave it alone here.

Tests should pin both worked examples, "元年" and "令和 6" in the era year box, and lower-case "r6". They should also check that "元" in the western year box still throws, that "Ｒｘ" is quoted as typed, and that a year before 1926 leaves `Label56` untouched. For the label, one case with "2024年" in `Edit3` before `Button19Click` is enough.

@@ -4,11 +4,15 @@
  * then clears the modified flag that the stamping set. FormShow runs the era conversion, reads
  * set.ini, copies the era name into the era label, and opens any sheet named on the command line.
  * The date boxes are shared by TODAY, the era conversion and the 和暦/西暦 buttons. Those buttons
- * switch which boxes show and rerun the conversion.
+ * switch which boxes show and rerun the conversion. The conversion reads the year boxes as people
+ * write them: full-width digits, a trailing "年", and an era before the year within it ("R6").
  */
 #include "app/tform1.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/numbers.h"
@@ -51,6 +55,75 @@
     layout.pointerGuideWidth = windowWidth - 40;
     return layout;
 }
+
+namespace {
+
+// Japanese input methods type full-width letters and digits ("Ｒ６", "２０２４") until they are
+// switched over. Returns the text with those as half-width ones; other characters stay.
+std::string halfWidthText(std::string_view text)
+{
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        int ascii = 0;
+        if (lead == "\xEF\xBC")
+            ascii = last - 0x60;  // "０" to "９", "Ａ" to "Ｚ"
+        else if (lead == "\xEF\xBD")
+            ascii = last - 0x20;  // "ａ" to "ｚ"
+        if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')) {
+            half += static_cast<char>(ascii);
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
+// The text of a year box in half-width form and without a trailing "年".
+std::string yearText(std::string_view typed)
+{
+    constexpr std::string_view kSuffix = "年";
+    std::string text = halfWidthText(typed);
+    if (text.ends_with(kSuffix)) text.erase(text.size() - kSuffix.size());
+    return text;
+}
+
+// The number in `text`, which was prepared from the box text `typed`. The ConversionError of a
+// text that is no number quotes what was typed.
+int yearNumber(const std::string& text, const std::string& typed)
+{
+    const std::optional<std::int32_t> number = tryParseWhole(text);
+    return number ? *number : parseWhole(typed);
+}
+
+struct EraPrefix {
+    std::string_view typed;
+    const char* era;
+};
+constexpr EraPrefix kEraPrefixes[] = {
+    {"令和", "令和"}, {"R", "令和"}, {"r", "令和"}, {"平成", "平成"}, {"H", "平成"},
+    {"h", "平成"},    {"昭和", "昭和"}, {"S", "昭和"}, {"s", "昭和"},
+};
+
+// The year within an era as typed, "元" counting as 1. The era is empty when none was written.
+EraYear typedEraYear(const std::string& typed)
+{
+    EraYear result;
+    std::string text = yearText(typed);
+    for (const EraPrefix& prefix : kEraPrefixes) {
+        if (!text.starts_with(prefix.typed)) continue;
+        result.era = prefix.era;
+        text.erase(0, prefix.typed.size());
+        break;
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    result.year = text == "元" ? 1 : yearNumber(text, typed);
+    return result;
+}
+
+}  // namespace
 
 TForm1::TForm1() = default;
 
@@ -135,26 +208,27 @@
         // 和暦 display: the western year, with the month and day in the year
         // an era began, decides era and year within it; years before 昭和
         // change nothing.
-        const int y = hasValue(Edit3) ? parseWhole(Edit3) : d.year;
+        const int y = hasValue(Edit3) ? yearNumber(yearText(Edit3), Edit3) : d.year;
         if (y < kEarliestEraYear) return;
-        const EraYear era = eraOfDocumentDate(y, Edit26, Edit27);
+        const EraYear era = eraOfDocumentDate(y, halfWidthText(Edit26), halfWidthText(Edit27));
         Edit2 = era.era;
         Label56 = era.era;
         Edit25 = eraYearText(era.year);
     } else {
         // 西暦 display: era and year within it give the western year.
-        int e = 0;
-        // "元" counts as year 1. An empty year box falls back to this year's count in today's era.
-        if (Edit25 == "元")
-            e = 1;
-        else if (hasValue(Edit25))
-            e = parseWhole(Edit25);
+        EraYear typed;
+        // An empty year box falls back to this year's count in today's era.
+        if (hasValue(Edit25))
+            typed = typedEraYear(Edit25);
         else
-            e = parseWhole(dText);
-        const int western = westernYearOf(Label56, e);
+            typed.year = parseWhole(dText);
+        // An era written in the year box replaces the label's, once the year is accepted.
+        const std::string era = typed.era.empty() ? Label56 : typed.era;
+        const int western = westernYearOf(era, typed.year);
         if (western < kEarliestEraYear) return;
         Edit3 = std::to_string(western);
-        Edit2 = Label56;
+        Label56 = era;
+        Edit2 = era;
         Edit25 = dText;
     }
 }
@@ -162,8 +236,9 @@
 void TForm1::Button19Click()
 {
     Panel30Visible = true;
-    // The label is refreshed from the current western year each time the panel opens.
-    Label67 = Edit3 + "年";
+    // The label is refreshed from the current western year each time the panel opens. A "年" typed
+    // in the box is not repeated.
+    Label67 = yearText(Edit3) + "年";
 }
 
 void TForm1::Button26Click() { Panel30Visible = false; }
@@ -226,7 +301,7 @@
     Label67Visible = true;
     // The label is set before the conversion, which then fills the western year from the era and
     // its year.
-    Label67 = Edit3 + "年";
+    Label67 = yearText(Edit3) + "年";
     Button20Click();
 }
 
